Saving a page is meant to hand its text on a piece at a time, so that a large page is not held whole as UTF-16 beside its bytes. That only works between nodes: one huge script, text, comment or attribute value still lands in the buffer whole, and comments and attribute values are copied once more on the way. After a failed write, the rest of the page is still encoded and kept in memory. Keep the buffered text small however large a single node is, and stop encoding once a write fails. The HTML produced must stay exactly the same.

The comment on `Serializer` promises that, with a sink, a large page is never held whole as UTF-16 beside its bytes. The code keeps that promise only for pages made of many small nodes. `Flush` compares `out_.size()` with `kPiece`, which is 64 * 1024, but it runs only after a whole tag, text or comment has been appended. The size of a piece is therefore decided by the largest node and not by `kPiece`.

Take a page whose one script holds 1,000,000 UTF-16 code units. At present `<script>` puts 8 units into the buffer, the raw-text branch appends all 1,000,000 units, and only then does `Flush` look at the size again. The sink gets a single piece of at least 1,000,008 units, about 2 MB, and the encoder has to turn all of it into bytes at once. For such a page the piecewise design gains almost nothing.

Comments and attributes are worse, because they pass through temporaries first. The comment case builds `u"<!--" + node.data() + u"-->"` as a string of its own and then appends that string. `OpenElement` copies every attribute's value into a local `value` before escaping it, although only a `meta` element can ever need a different value. An image embedded in a `src` attribute as data is copied once for nothing and then escaped into the buffer whole.

The cause is that every method writes straight to `out_`, and handing over is a separate step that the caller has to remember. Calling `Flush` in more places would not help, since a single append can already exceed the limit. The limit has to be applied where the characters enter the buffer, so I want one method, `Put`, through which all output goes.

With a sink, `Put` takes as much of the text as the buffer still has room for, appends it, and hands the buffer over as soon as it holds exactly `kPiece` units. It repeats this until the text is used up. After each call the buffer holds fewer than `kPiece` units, so the subtraction `kPiece - out_.size()` cannot wrap, provided the buffer starts empty. `WriteOne` passes a fresh string, and I state the requirement in the class comment. Without a sink, `Put` appends directly, because the caller then wants the whole text in `out`.

With the same script, and counting from its start tag, the first piece now holds the 8 units of `<script>` and 65,528 units of the script. Fourteen more full pieces follow, and 16,968 units remain in the buffer. The end tag joins them there, and they leave with whatever comes next. No piece is larger than 65,536 units.

Escaping has to go through the same path. `Escape` now appends one character at a time to a string it is given. I turn its switch into `EntityOf`, which says what stands for a character and returns an empty view when the character stands for itself. `PutEscaped` then looks for the next character that has an entity, puts the run before it, puts the entity and goes on. Ordinary prose thus moves in long runs, and no escaped copy of a whole node exists anywhere.

The rules themselves do not change. For the attribute value `a "b" & c`, both the present code and the new code give `a &quot;b&quot; &amp; c`. For the text `a "b" < c`, both leave the quotes alone and give `a "b" &lt; c`. A no-break space and an ampersand are escaped in both contexts, while `<` and `>` are escaped only in text.

Cutting at a fixed count means that a piece can end in the middle of a surrogate pair, which node-sized pieces rarely did. `TextEncoder` is made for text that comes in pieces: it keeps a high surrogate that ended the last piece, and it also carries HZ's state from one piece to the next. I therefore do not move the cut to avoid pairs, but I say in a comment that the sink has to cope with this. An entity may be cut as well, which is harmless because its characters are plain ASCII.

In `OpenElement` the order of output stays: the tag, each attribute with its name and quoted value, the closing bracket, then the added `meta` when the head is open and the page has none. The choice of value becomes three exclusive branches. A `charset` attribute of a `meta` gets `label_`, the `content` of a content-type `meta` goes through `WithCharset`, and any other value is escaped where it lies. One attribute name cannot match both `charset` and `content`, so turning two independent tests into a chain gives the same result.

The walk becomes simpler, because its callbacks no longer have to call `Flush`. A text or a comment returns false, a void element returns false, an element without children is closed at once, and only an element with children returns true so that the walk enters it. The last hand-over stays unconditional when there is a sink, so even an empty document still gives the sink one call, as it does today.

The lambda in `WriteOne` has a related fault. When `file.Write` has failed, `written` is false, but `encoder.Add` still runs for each later piece and `Take` is not called again. The bytes of the rest of the page then pile up in the encoder, in the very case where they can no longer be used. Returning before `Add` avoids both the work and the memory. It also means that no encoding runs between the failed write and the call that reads the last error for the message.

I considered giving the sink a result that ends the walk, but `WalkTree` has no way to stop early, and it is shared with other code. Walking on and copying into a bounded buffer is cheap next to encoding and writing, so an early return in the sink is enough. `SerializeHtml` still returns the whole text and `EncodeDocument` the whole of the bytes, as the round-trip tests rely on, and no signature changes.

A test should write a page whose script, comment, text and attribute value are each several times `kPiece` long, and compare the file with the encoding of `SerializeHtml` called with the same label. One case should place a character outside the Basic Multilingual Plane so that its pair falls across a multiple of 65,536 units, and another should place an `&` there. Repeating this in UTF-8, a GB character set and HZ covers the state that the encoder carries between pieces. The platform's injected short write can check that a failed save still reports the full disk.

@@ -37,27 +37,21 @@
   return Utf8ToUtf16(ascii).text;
 }
 
-void Escape(std::u16string_view text, bool attribute, std::u16string& out) {
-  for (char16_t c : text) {
-    switch (c) {
-      case u'&':
-        out += u"&amp;";
-        break;
-      case u'\u00A0':
-        out += u"&nbsp;";
-        break;
-      case u'"':
-        out += attribute ? u"&quot;" : u"\"";
-        break;
-      case u'<':
-        out += attribute ? u"<" : u"&lt;";
-        break;
-      case u'>':
-        out += attribute ? u">" : u"&gt;";
-        break;
-      default:
-        out += c;
-    }
+// What stands for `c` in escaped text; empty when it stands for itself.
+std::u16string_view EntityOf(char16_t c, bool attribute) {
+  switch (c) {
+    case u'&':
+      return u"&amp;";
+    case u'\u00A0':
+      return u"&nbsp;";
+    case u'"':
+      return attribute ? u"&quot;" : u"";
+    case u'<':
+      return attribute ? u"" : u"&lt;";
+    case u'>':
+      return attribute ? u"" : u"&gt;";
+    default:
+      return {};
   }
 }
 
@@ -98,8 +92,10 @@
   return Widen(text + ">\n");
 }
 
-// Writes the page, its doctype first, as HTML text into `out`; with a sink, hands the text on a
-// piece at a time, so that a large page is never held whole as UTF-16 beside its bytes.
+// Writes the page, its doctype first, as HTML text into `out`. With a sink, `out` (empty at the
+// start) is only a buffer: each time it holds kPiece code units they are handed on, in the
+// middle of a text, a comment or an attribute value too, so that neither a large page nor a
+// large node is held whole as UTF-16 beside its bytes.
 class Serializer {
  public:
   using Sink = std::function<void(std::u16string_view)>;
@@ -116,7 +112,7 @@
   }
 
   void Write(const Document& document) {
-    if (document.doctype()) out_ += DoctypeText(*document.doctype());
+    if (document.doctype()) Put(DoctypeText(*document.doctype()));
     WalkTree(
         document,
         [&](const Node& node) {
@@ -124,63 +120,87 @@
             case NodeType::kText:
               // The text of a raw-text element is written as it is.
               if (node.parent() && IsRawText(node.parent()->tag_name()))
-                out_ += node.data();
+                Put(node.data());
               else
-                Escape(node.data(), false, out_);
+                PutEscaped(node.data(), false);
               break;
             case NodeType::kComment:
-              out_ += u"<!--" + node.data() + u"-->";
+              Put(u"<!--");
+              Put(node.data());
+              Put(u"-->");
               break;
             case NodeType::kDocument:
               break;
             case NodeType::kElement:
               if (!OpenElement(node)) break;
-              if (node.child_count() == 0) {
-                CloseElement(node);
-                break;
-              }
-              Flush();
-              return true;
+              if (node.child_count() > 0) return true;
+              CloseElement(node);
+              break;
           }
-          Flush();
           return false;
         },
-        [&](const Node& element) {
-          CloseElement(element);
-          Flush();
-        });
-    if (sink_) {
-      sink_(out_);
-      out_.clear();
-    }
+        [&](const Node& element) { CloseElement(element); });
+    if (sink_) HandOver();
   }
 
  private:
   static constexpr std::size_t kPiece = 64 * 1024;
 
-  void Flush() {
-    if (!sink_ || out_.size() < kPiece) return;
+  void HandOver() {
     sink_(out_);
     out_.clear();
   }
 
+  // Adds `text` as it is; all output goes through here. With a sink, the buffer is handed on
+  // the moment it is full, so it always has room when a call begins. The cut may fall inside
+  // a surrogate pair: the sink must put the halves together, as TextEncoder does.
+  void Put(std::u16string_view text) {
+    if (!sink_) {
+      out_ += text;
+      return;
+    }
+    while (!text.empty()) {
+      const std::size_t taken = std::min(text.size(), kPiece - out_.size());
+      out_ += text.substr(0, taken);
+      text.remove_prefix(taken);
+      if (out_.size() == kPiece) HandOver();
+    }
+  }
+
+  // Adds `text` escaped: the runs between the escaped characters go in whole.
+  void PutEscaped(std::u16string_view text, bool attribute) {
+    std::size_t run = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      const std::u16string_view entity = EntityOf(text[at], attribute);
+      if (entity.empty()) continue;
+      Put(text.substr(run, at - run));
+      Put(entity);
+      run = at + 1;
+    }
+    Put(text.substr(run));
+  }
+
   // Writes the start tag; false for a void element, which has nothing more.
   bool OpenElement(const Node& element) {
-    const std::u16string tag = Widen(element.tag_name());
-    out_ += u"<" + tag;
+    Put(u"<");
+    Put(Widen(element.tag_name()));
     const bool is_meta = element.HasTag("meta") && !label_.empty();
     for (const Attribute& attribute : element.attributes()) {
-      std::u16string value = attribute.value;
-      if (is_meta && EqualsIgnoringAsciiCase(attribute.name, "charset")) value = label_;
-      if (is_meta && EqualsIgnoringAsciiCase(attribute.name, "content") && IsContentType(element))
-        value = WithCharset(value, label_);
-      out_ += u" " + Widen(attribute.name) + u"=\"";
-      Escape(value, true, out_);
-      out_ += u"\"";
-    }
-    out_ += u">";
+      Put(u" ");
+      Put(Widen(attribute.name));
+      Put(u"=\"");
+      if (is_meta && EqualsIgnoringAsciiCase(attribute.name, "charset"))
+        PutEscaped(label_, true);
+      else if (is_meta && EqualsIgnoringAsciiCase(attribute.name, "content") &&
+               IsContentType(element))
+        PutEscaped(WithCharset(attribute.value, label_), true);
+      else
+        PutEscaped(attribute.value, true);
+      Put(u"\"");
+    }
+    Put(u">");
     if (element.HasTag("head") && add_meta_) {
-      out_ += u"<meta charset=\"" + label_ + u"\">";
+      Put(u"<meta charset=\"" + label_ + u"\">");
       add_meta_ = false;
     }
     if (IsVoid(element.tag_name())) return false;
@@ -188,11 +208,15 @@
     // text needs another in front of it.
     if (IsOneOf(element.tag_name(), {"pre", "textarea", "listing"}) && element.first_child() &&
         element.first_child()->is_text() && element.first_child()->data().starts_with(u'\n'))
-      out_ += u"\n";
+      Put(u"\n");
     return true;
   }
 
-  void CloseElement(const Node& element) { out_ += u"</" + Widen(element.tag_name()) + u">"; }
+  void CloseElement(const Node& element) {
+    Put(u"</");
+    Put(Widen(element.tag_name()));
+    Put(u">");
+  }
 
   std::u16string label_;
   bool add_meta_;
@@ -214,8 +238,10 @@
     TextEncoder encoder(document.charset());
     std::u16string text;
     Serializer(document, CharsetLabel(document.charset()), text, [&](std::u16string_view piece) {
+      // After a failed write the rest is passed over: its bytes would only pile up.
+      if (!written) return;
       encoder.Add(piece);
-      if (written) written = file.Write(encoder.Take());
+      written = file.Write(encoder.Take());
     }).Write(document);
     written = written && file.Write(encoder.Finish()) && file.Commit();
   }
